A save can fail after it has already changed the file on disk, for example when it is written over in place and the disk fills up, or when the final sync fails after the new content is in position. The document takes no notice: it keeps the old disk state, and text that counted as unmodified stays so. The program's own half-finished write can then pass for another program's change. After such a failure the document should count as unsaved, know the file as the save left it, and keep the format that save was writing. Failed saves that leave the file alone should behave as they do now.

When `writeFile` returns a failure, `writeDocumentFile` builds the message with `writeFailedText`, shows it and returns `Outcome::Failed`. It tells `document_` nothing. That is right when the write never reached the file, for instance when the permissions refuse it. It is wrong when the file was changed before the failure, and the contract of `FileSystem` allows this in two ways. A file whose folder takes no temporary file is written over in place, with no promise about what is left after a failure. A `FlushFailed` from syncing the folder comes after the rename, so the new content already lies under the name.

In both cases the document's `diskStamp()` still describes the file from before the write. `changedOnDisk` compares that stamp with the current one, finds them different, and reports a change. It cannot know that the change is our own. The next Save then probably asks whether to overwrite another program's work. The modified flag matters too, because a plain Save also writes unmodified text. The application calls `offerReload` and lets `saveChangesPrompt` decide whether the window may close, and both probably go by that flag. The user could be offered the damaged file in place of the good text, or could close the window without a question.

Take an unmodified document of 20000 bytes in a folder the user may not write, and suppose the disk fills after 8000 bytes. Today the document keeps a stamp with size 20000 and stays unmodified, while the file holds 8000 bytes, so `changedOnDisk` returns the stamp with size 8000. With the change, the stamp before the write has size 20000 and the one after it has size 8000. They differ, so the document takes over the second stamp and becomes modified. `changedOnDisk` then returns nothing until somebody else really touches the file.

I detect the damage by taking the stamp just before the write and again after a failure, instead of deciding by the status kind. `WriteFailed` may come from a temporary file, which leaves the old file whole, or from an in-place write, which does not. `FlushFailed` has the same ambiguity, since it can come before or after the rename. Comparing with `document_.diskStamp()` instead would also be wrong. If another program changed the file and the user agreed to overwrite it, that stamp is already out of date before our write starts, and a harmless failure would look like damage done by us.

To record the result I use `Document::restored`, which takes name, format, origin and stamp and leaves the document modified. `written` would also store the stamp, but it makes the document a plain text file from then on, and one opened from a CU-Writer file would lose its rule that saving asks for a name. I pass `format`, the one the failed write was using. After a Save As in UTF-8 that broke off midway, the next plain Save should finish the file in UTF-8, not fall back to the earlier encoding. Since the format may change there, `limitEditsToTheFile` has to follow, as it does after a successful write.

The order matters. The document must be updated before `messages.show`, because closing the message box can make the window active again, and that probably leads straight to `offerReload`. If no stamp can be taken after the failure, I leave the document alone, because there is no file state to record. Another program writing between the two stamps would be taken for us, but that window is only as long as the write itself, and the document ends up modified, so its text is still protected.

Reading a stamp as an optional is now needed in `changedOnDisk` and twice around the write, so one small helper, `diskStampOf`, serves them. `changedOnDisk` keeps its results: a missing or unreadable file gives nothing, an equal stamp gives nothing, and any other stamp is returned.

A test needs a file system that changes the file and then fails. It should pin down that an unmodified document becomes modified, that the following Save does not ask about another program, and that a failed Save As in UTF-8 leaves UTF-8 as the document's format. A second case should fail without touching the file and find the modified flag, the format and the stamp unchanged.

@@ -25,6 +25,13 @@
 
 // A dialog's name ends at a NUL byte, as the file functions would read it.
 std::string upToNul(const std::string& path) { return path.substr(0, path.find('\0')); }
+
+// What lies under path now; nothing when no file is there or it cannot be told.
+std::optional<platform::DiskStamp> diskStampOf(platform::FileSystem& files, const std::string& path) {
+  platform::DiskStamp now;
+  if (!files.stampNow(path, &now).isOk()) return std::nullopt;
+  return now;
+}
 
 FileFormat formatFor(SaveType type, FileFormat current) {
   switch (type) {
@@ -135,8 +142,8 @@
 std::optional<platform::DiskStamp> DocumentCommands::changedOnDisk() const {
   const std::optional<platform::DiskStamp>& known = document_.diskStamp();
   if (!known) return std::nullopt;
-  platform::DiskStamp now;
-  if (!context_.platform.files.stampNow(document_.fileName(), &now).isOk() || now == *known) return std::nullopt;
+  const std::optional<platform::DiskStamp> now = diskStampOf(context_.platform.files, document_.fileName());
+  if (now == known) return std::nullopt;
   return now;
 }
 
@@ -199,6 +206,8 @@
   std::size_t unmapped = 0;
   const std::string bytes = toFileBytes(std::move(text), format, &unmapped);
   std::string failure;
+  // The file as the write finds it, to tell afterwards whether a failed write changed it.
+  const std::optional<platform::DiskStamp> before = diskStampOf(platform.files, path);
   platform::DiskStamp stamp;
   if (unmapped != 0) {
     // Written as U+FFFD they would be lost without the user knowing.
@@ -208,6 +217,16 @@
     failure = tooLongToSaveText(path, bytes.size(), MaxFileSize);
   } else if (const platform::FileStatus status = platform.files.writeFile(path, bytes, &stamp); !status.isOk()) {
     failure = writeFailedText(status);
+    // A write may fail with the file changed already: one written over in place and broken off,
+    // or one whose folder could not be synced after the rename. That change is ours, not another
+    // program's, and the text is not safely on disk: the document takes the file as it was left
+    // and counts as unsaved, in the format the write had begun. Done before the message, whose
+    // closing makes the window active and so looks for changes on disk.
+    const std::optional<platform::DiskStamp> left = diskStampOf(platform.files, path);
+    if (left && left != before) {
+      document_.restored(path, format, document_.openedFromDoc(), left);
+      limitEditsToTheFile();
+    }
   }
   if (!failure.empty()) {
     busy.reset();
